When the cell rule tests fail, they say too little. A cell that does not survive a save and a load is reported as two whole grids and a seed, without naming the cell or the accepted edits. A failed save or load inside the round trip does not stop the random test, and a failed load gives no reason. The text-only cases also pass if a text meant to be allowed is refused as a whole. Failures should identify the cell, text, refusal or load error involved, a broken round trip should end the test, and an allowed text must really be allowed.

I start from what a failure tells the person who reads it. The random test compares `Trimmed(Snapshot())` with `settled` or `edited` through `ASSERT_EQ` and adds only the seed. If one cell comes back wrong, the output is two nested vectors of strings, and the reader has to find the difference by eye. The accepted edits are not printed at all, so the next step is always to rerun the seed under a debugger.

The second weakness is in `Reload`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The calls in the test body do not look at the outcome. After a failed save, the body therefore carries on with the grid as it happens to be, and each later seed can add more failures that hide the first one.

The same helper is uneven about reasons. A failed save prints `saved.Message`, but a failed load is checked through `.Ok` on a temporary, so its message is lost. The first `Load` of each seed does the same. Both result types carry a `Message` and a `SystemError`, and the shared fixture already prints the two joined by a slash when it saves, so I use that form in all three places.

The third weakness is a real hole in a check. The text-only test evaluates `refusal ? refusal->Byte : 0` and compares it with `c.Refused`. A `CellRefusal` may have a `Byte` of 0, which means that the text as a whole is at fault. No refusal and a refusal of the whole text therefore give the same number, and a case that expects an allowed text cannot tell them apart.

Take column 1 of a tab file with the text `{a}}` and an expected value of 0. If the rule returned a refusal with `Byte` 0, the present expression would give 0, 0 would equal 0, and the test would pass although the text was refused. With the new lines, `c.Refused == 0` leads to `EXPECT_FALSE(refusal.has_value())`, which fails and prints the whole text as the culprit together with the reason. For a case that expects a byte, the refusal must exist first, and then its byte must match as it does now.

I expect the stricter form to hold for the program as it stands. The overload without a row is declared to answer only for bytes that the format cannot store, so a refusal of the whole text has no place there. I also ask that `RefusalMessage` is not empty for the refused cases. The random test already asks this of every refusal it meets, so it is the same demand on the same kind of value.

For the grid comparison I want a function that returns an `AssertionResult`, because that lets the check stay a single `ASSERT_TRUE` while the failure text is built from the data. `SameCells` begins with plain equality of the two vectors, so what passes and what fails is exactly what `ASSERT_EQ` decided before. Only after an inequality does it walk the cells.

For example, let the edited grid hold one row with `12` and ` x`, and let the reloaded grid hold one row with only `12`. The present check prints both vectors and the seed. The new one prints that row 1, column 1 with the text ` x` came back as the empty text, and that one cell differs. The row number is the display row: the snapshot leaves out the header row, so its index 0 is row 1 of the grid, and I add one to match the numbers used by the edits.

Trimming needs some care here, since the two sides can have different numbers of rows and columns. `CellAt` reads anything outside a snapshot as empty, which is what the trimming meant by cutting it. Because trimmed rows do not end in an empty cell and a trimmed snapshot does not end in an empty row, two unequal snapshots always show at least one differing cell. A failure that lists nothing is therefore not possible for these inputs. I list at most five cells and give the total count, because one shifted cell can displace many others.

The texts are full of tabs, carriage returns, zero bytes and a byte of 0xFF, so printing them raw would be misleading or invisible. `::testing::PrintToString` already writes such strings with quotes and escapes, and the file depends on googletest anyway. A hand-written escaping function would only repeat it. The same call shows a refused byte as a character literal with its code.

For the context around the many small expectations I choose `SCOPED_TRACE` instead of appending the same text to each of them. One trace per seed carries the seed and the bytes of the random file, and one per edit carries the edit number, the cell and its text. Each assertion in those scopes gets them, including ones that somebody writes later. For the text-only cases I considered a `PrintTo` for the parameter type, but that text would also show up in test listings, where braces and escapes are a nuisance, so a trace is the quieter choice.

The accepted edits are collected in a string in the order they are applied and are streamed only after the final round trip. They belong both to the reload and to the comparison that follows, because an edit that the rule wrongly accepts could break either. The random numbers have to be drawn in the same order as today, or the seeds would mean other files. Naming the result of `RandomFile(random)` before the load does not alter that, and neither the traces nor the checks draw a number.

There is one more way to end without a useful message. The row is drawn with `random() % static_cast<unsigned>(grid.RowCount() - 1)`, and a grid that holds only its header row would make that a division by zero, as would a grid without data columns. A loader that went wrong in this way would probably kill the whole test program. Two `ASSERT_GT` checks before the loop turn this into an ordinary failure. They cannot fail where the test works today, since those divisors are already needed.

To make a failed round trip stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Reload` would also work, but then the caller would need an assertion of its own that repeats what the helper has already reported. What this has to pin down is small: the comparisons stay as strict as they are, an allowed text now means no refusal at all, and the first broken save or load is the last thing that the random test reports for its file kind.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/document/cellrule.h"
 #include "support/document_fixture.h"
@@ -42,6 +45,56 @@
     return bytes;
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A failure lists at most this many cells; the rest are only counted.
+constexpr int ListedDifferences = 5;
+
+// One cell and its text for a failure message, unprintable bytes as escapes.
+std::string DescribeCell(int row, int col, const std::string& text) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+           ::testing::PrintToString(text);
+}
+
+// A refusal for a failure message. A zero byte stands for the text as a whole.
+std::string DescribeRefusal(const CellRefusal& refusal) {
+    std::string culprit = "the whole text";
+    if (refusal.Byte != 0)
+        culprit = "byte " + ::testing::PrintToString(refusal.Byte);
+    return culprit + ", reason " + ::testing::PrintToString(refusal.Reason);
+}
+
+// One cell of a trimmed snapshot; what the trimming cut off reads as empty.
+std::string CellAt(const CellRows& rows, size_t row, size_t col) {
+    if (row >= rows.size() || col >= rows[row].size())
+        return {};
+    return rows[row][col];
+}
+
+// Compares two trimmed snapshots and names the cells that differ. Rows are counted as the grid
+// counts them: the first row of a snapshot is display row 1.
+::testing::AssertionResult SameCells(const CellRows& before, const CellRows& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    size_t columns = 0;
+    for (const CellRows* rows : {&before, &after})
+        for (const auto& row : *rows)
+            columns = std::max(columns, row.size());
+    auto result = ::testing::AssertionFailure();
+    int differences = 0;
+    for (size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+        for (size_t col = 0; col < columns; ++col) {
+            std::string was = CellAt(before, row, col);
+            std::string now = CellAt(after, row, col);
+            if (was == now || ++differences > ListedDifferences)
+                continue;
+            result << "\n  " << DescribeCell(static_cast<int>(row) + 1, static_cast<int>(col), was)
+                   << " came back as " << ::testing::PrintToString(now);
+        }
+    }
+    return result << "\n  cells that differ: " << differences;
+}
+
 // The parameter is the document file name, whose extension selects the format under test.
 class CellRule : public DocumentTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -49,8 +102,10 @@
     // actually keeps.
     void Reload() {
         SaveResult saved = SaveDocument(State, Shown);
-        ASSERT_TRUE(saved.Ok) << saved.Message;
-        ASSERT_TRUE(LoadTable(State, saved.Target, 1, Shown).Ok);
+        // A failure here only leaves this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(saved.Ok) << saved.Message << " / " << saved.SystemError;
+        LoadResult loaded = LoadTable(State, saved.Target, 1, Shown);
+        ASSERT_TRUE(loaded.Ok) << loaded.Message << " / " << loaded.SystemError;
     }
 
     // What the cell reads after a save and a load: protos.tab leaves its description
@@ -95,45 +150,57 @@
     int accepted = 0, refused = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
+        const std::string bytes = RandomFile(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + ::testing::PrintToString(bytes));
         // The random file is loaded under the parameter's file name, so the bytes are read as that
         // format.
-        ASSERT_TRUE(Load(name, RandomFile(random)).Ok);
+        LoadResult loaded = Load(name, bytes);
+        ASSERT_TRUE(loaded.Ok) << loaded.Message << " / " << loaded.SystemError;
         // Lines the format cannot reproduce settle after a round or two; edits start from there.
-        for (int round = 0; round < 3; ++round)
-            Reload();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(Reload()) << "settling round " << round;
+        }
         auto settled = Trimmed(Snapshot());
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload()) << "before the edits";
         // This checks that the grid has settled: one more round trip changes nothing.
-        ASSERT_EQ(Trimmed(Snapshot()), settled) << "seed " << seed;
+        ASSERT_TRUE(SameCells(settled, Trimmed(Snapshot()))) << "not settled before the edits";
 
         TTextGrid& grid = State.SG1();
+        // The draws below divide by these counts.
+        ASSERT_GT(grid.RowCount(), 1) << "no row below the header to edit";
+        ASSERT_GT(grid.DataColumnCount(), 0) << "no column to edit";
+        std::string edits; // the accepted ones, a line each
         for (int edit = 0; edit < 40; ++edit) {
             // The row is drawn from 1 to RowCount - 1, so the header row is never edited. For
             // example, RowCount 4 gives rows 1 to 3.
             int row = 1 + static_cast<int>(random() % static_cast<unsigned>(grid.RowCount() - 1));
             int col = static_cast<int>(random() % static_cast<unsigned>(grid.DataColumnCount()));
             std::string text = RandomText(random);
+            const std::string cell = DescribeCell(row, col, text);
+            SCOPED_TRACE("edit " + std::to_string(edit) + ", " + cell);
             auto refusal = RefusedCellText(State, row, col, text);
             if (refusal) {
                 ++refused;
                 // A refusal that names a byte must point at a byte that occurs in the text. A zero
                 // byte skips this check.
                 if (refusal->Byte != 0) {
-                    EXPECT_NE(text.find(refusal->Byte), std::string::npos);
+                    EXPECT_NE(text.find(refusal->Byte), std::string::npos)
+                        << DescribeRefusal(*refusal);
                 }
-                EXPECT_FALSE(RefusalMessage(State, *refusal).empty());
+                EXPECT_FALSE(RefusalMessage(State, *refusal).empty()) << DescribeRefusal(*refusal);
                 continue;
             }
             ++accepted;
             // Any text that is allowed must not contain a byte that BreaksEveryKind flags.
             for (char c : text) {
-                EXPECT_FALSE(BreaksEveryKind(c)) << "seed " << seed;
+                EXPECT_FALSE(BreaksEveryKind(c)) << "accepted " << ::testing::PrintToString(c);
             }
             grid.SetCell(col, row, text);
+            edits += "\n  " + cell;
         }
         auto edited = Trimmed(Snapshot());
-        Reload();
-        ASSERT_EQ(Trimmed(Snapshot()), edited) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(Reload()) << "accepted edits:" << edits;
+        ASSERT_TRUE(SameCells(edited, Trimmed(Snapshot()))) << "accepted edits:" << edits;
     }
     // The test means something only when both happen often.
     EXPECT_GT(accepted, 100);
@@ -169,7 +236,17 @@
     State.DocumentExt = name.substr(0, name.find('_'));
     // This overload takes no row, so only the column and the text can decide.
     auto refusal = RefusedCellText(State, c.Column, c.Text);
-    EXPECT_EQ(refusal ? refusal->Byte : 0, c.Refused);
+    SCOPED_TRACE("column " + std::to_string(c.Column) + ", text " +
+                 ::testing::PrintToString(c.Text));
+    // Allowed means no refusal at all: one of the whole text has a zero byte too.
+    if (c.Refused == 0) {
+        EXPECT_FALSE(refusal.has_value()) << "refused: " << DescribeRefusal(*refusal);
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value())
+        << "allowed in spite of " << ::testing::PrintToString(c.Refused);
+    EXPECT_EQ(refusal->Byte, c.Refused) << DescribeRefusal(*refusal);
+    EXPECT_FALSE(RefusalMessage(State, *refusal).empty()) << DescribeRefusal(*refusal);
 }
 
 // The test name is the extension without its dot followed by the label, so ".mes_CrLf" becomes
